Vias that a wire layer change creates always go through the whole board, even where the board defines a drill pair for just the layers involved. Let users name a default drill pair in the application setting `ViaGroup`, next to `ViaDiam` and `ViaDrill`. It should apply only if the pair reaches the new layer and all layers the wires leave; otherwise the vias stay as today.

When `AddVia` has no earlier via to copy, it builds one from the application settings. It reads a diameter and a drill, calls `SetSize` and `SetDrill`, and never touches the drill pair. A default `TGraphicsViaItem` starts at `CopperTop` and ends at `CopperBottom`, so the hole passes through every copper layer. On a multilayer board with a narrower pair, each such via blocks inner layers that the joint does not need, and the user has to change its drill pair afterwards.

I want the preference to come from a setting, because size and drill already do, and `ViaGroup` matches the name of the via's own property. Picking the narrowest fitting pair automatically would need no setting, but it would change the result for every user with drill pairs defined, and blind or buried holes are a manufacturing decision. With the setting absent, nothing changes. The key is new to this code, so I still have to check that no other part of the application gives `ViaGroup` a different meaning.

A configured pair must not break the connection that the via is there to keep. `AddVia` receives only a point, not the wires at the joint, but the command has `newLayer` and `oldLayers`. I therefore accept the pair only if its copper layers contain `newLayer` and every layer in `oldLayers`. This is stricter than checking each joint separately: a selection from several layers may get through vias where a narrower one would do for some joints. In return, the answer holds for the whole redo, which matters because later vias are copies of the first one. It does assume that the wires and junctions that stay lie on the layer the moved wire leaves, which is probably so for directly linked sections.

There is an ordering trap. `SetViaGroup` treats a name that the document does not know as the whole board, and a freshly constructed via belongs to no document. The via therefore needs the scene's workspace before the pair is set. A scene may also have no workspace, and the setting may name a pair that this board lacks, since settings are shared between boards. In both cases the via keeps its default layers.

Take a board with a pair from `CopperTop` to `Copper2`, named in the setting, and one wire moved from `CopperTop` to `Copper2` while its neighbour stays. Today the via spans `CopperTop` to `CopperBottom`; with the new behaviour it ends at `Copper2`. If the same wire moves to `CopperBottom` instead, the pair does not contain the target, so the via still spans the whole board. Tests should pin down both cases, an unknown pair name, a selection whose old layers are not all within the pair, and a second via in the same redo getting the same pair as the first.

@@ -28,6 +28,21 @@
 TGraphicsItem::LinkEnd End(bool atFirst)
 {
     return atFirst ? TGraphicsItem::LinkEnd::First : TGraphicsItem::LinkEnd::Last;
+}
+
+// Whether the named drill pair joins the target layer with every layer that the wires leave. A
+// name that the document does not know joins nothing.
+bool PairJoins(const TLayerManager& table, const QString& pairName, Osmirel::Layer target,
+               const QVector<Osmirel::Layer>& left)
+{
+    const TDrillPair* pair = table.DrillPair(pairName);
+    if (!pair) {
+        return false;
+    }
+    const QList<Osmirel::Layer> joined = table.CopperLayers(pair->first, pair->last);
+    const bool joinsLeft = std::all_of(left.cbegin(), left.cend(),
+                                       [&joined](Osmirel::Layer layer) { return joined.contains(layer); });
+    return joinsLeft && joined.contains(target);
 }
 
 } // namespace
@@ -332,6 +347,17 @@
         fresh = std::make_unique<TGraphicsViaItem>();
         fresh->SetSize(size, size);
         fresh->SetDrill(static_cast<float>(drill));
+        // ViaGroup names the preferred drill pair. It is checked against the layers of all moved
+        // wires, since later vias copy this one; if it does not fit, the via goes through the
+        // whole board.
+        const QString pairName = settings.value(QStringLiteral("ViaGroup")).toString();
+        TWorkspace* workspace = owner->Workspace();
+        if (workspace && !pairName.isEmpty()
+            && PairJoins(workspace->Layers(), pairName, newLayer, oldLayers)) {
+            // The workspace comes first: the via looks up the pair's layers there.
+            fresh->SetWorkspace(workspace);
+            fresh->SetViaGroup(pairName);
+        }
         fresh->update();
     }
     // Positioned in scene coordinates, then handed to madeVias and attached to the board's scene.
